The plain-text search of .doc files reports documents that do not contain the search text. Searching for か gives a hit on a document that holds only に, and a search for ヂ hits ア where the text is stored as cp932. The search confuses unrelated characters because it ignores case on bytes that are not letters at all. A plain .doc search should ignore case for the letters A-Z and a-z and otherwise require the exact characters of the search text. ABC must still find abc, and an empty search text must still find nothing. False hits make the results hard to trust, especially for Japanese documents.

The plain branch of doc_contains works on raw bytes. It runs ascii_lower over the whole stream, encodes grep_str in each entry of _DOC_TRY_ENCODINGS, runs ascii_lower over that needle as well, and then asks indexOf whether the folded needle occurs in the folded stream. ascii_lower adds 'a' - 'A' to each byte in the range 'A' to 'Z', and it has no idea which character a byte belongs to.

That is harmless in cp1252, where a byte in that range is always a letter. It is wrong in the other two encodings. In UTF-16 the low byte of a kana often falls in the range 0x41 to 0x5A, and in cp932 the second byte of a two-byte character can do the same. Folding such a byte turns one character into another, and because both sides are folded, two unrelated characters end up equal.

Take a stream whose text is に in UTF-16, which is the bytes 6B 30, and the search text か, which encodes to 4B 30. The present code folds 4B to 6B, the needle becomes 6B 30, and indexOf finds it, so the document is a hit. The cp932 case is similar: ア is 83 41 and ヂ is 83 61, so a search for ヂ finds ア once the stream has been folded to 83 61.

The information that is missing is which needle bytes come from ASCII letters, and that is known only before encoding. So I change the case on the characters of the search text and encode the two results, one with A-Z lowered and one with a-z raised. An ASCII letter occupies the same number of bytes in either case in these encodings, so the two byte strings line up position by position. A stream byte then matches if it equals either byte at that position. For a letter the two bytes differ by case, and for everything else they are identical, which makes the comparison exact. With か both forms are 4B 30, so 6B 30 no longer matches. With Aか the forms are 61 00 4B 30 and 41 00 4B 30, so aか is found and aに is not.

I considered making the folding of the stream aware of each encoding, skipping cp932 second bytes and touching only UTF-16 units with a zero high byte. That requires knowing where characters begin, and a raw stream can mix binary data with text, so a walk over lead bytes could lose its place and miss real text. Decoding the stream and using a full Unicode lower-case comparison would avoid the byte problem, but it would also widen the rule to letters such as É and é, which the plain byte search deliberately leaves distinct. Putting the case knowledge in the needle needs no guess about the stream and keeps the ASCII-only rule.

The new matches are a subset of the present ones, because any byte accepted at a position would also have been equal after folding. For a search text made only of ASCII characters the result is the same as before: each letter accepts both cases, and each other byte, including the zero high bytes in UTF-16, had only itself as a match already. Matches may still start at any byte offset, as they do with indexOf, so text at an odd position in the stream stays findable.

Two smaller behaviours have to survive. encode_strict throws CodecError for a character the encoding lacks, and the search must then move on to the next encoding, so the try block now surrounds the whole check. An empty search text gives an empty needle, and std::search would report that as found at the start, so the emptiness test has to stay in front of it. The stream is no longer modified, so it can be const, and the separate folding pass over it disappears; std::search with a predicate does one scan per encoding instead.

A test should pin that か does not hit a UTF-16 stream containing only に, that ヂ does not hit a cp932 stream containing only ア, and that each of these characters still finds itself. It should also check a mixed needle such as Aか against aか and aに, that ABC finds abc in UTF-16 and in single bytes, and that an empty search text gives no hit.

@@ -3,7 +3,10 @@
 
 #include "engine/office/office_docs.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include <QByteArrayView>
 
@@ -231,16 +234,32 @@
     }
 }
 
-// Only the bytes of A-Z are folded: the search is over raw bytes in several
-// encodings, where no wider case mapping is meaningful.
-void ascii_lower(QByteArray& bytes)
-{
-    char* p = bytes.data();
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (p[i] >= 'A' && p[i] <= 'Z')
-            p[i] = static_cast<char>(p[i] + ('a' - 'A'));
-    }
+// The text with its letters from first to last (A-Z or a-z) in the other case.
+QString ascii_recased(QString text, char16_t first, char16_t last)
+{
+    for (QChar& c : text) {
+        if (c.unicode() >= first && c.unicode() <= last)
+            c = QChar(static_cast<char16_t>(c.unicode() ^ 0x20));
+    }
+    return text;
+}
+
+// Whether bytes hold text as enc writes it, ignoring the case of A-Z only. The
+// case is changed before encoding: a byte of a wider character may look like a
+// letter (か is 4B 30 in UTF-16, に is 6B 30) and has to match exactly.
+// Throws CodecError for a character enc lacks.
+bool contains_encoded(QByteArrayView bytes, const QString& text, const QString& enc)
+{
+    // Equally long: an ASCII letter takes as many bytes in either case.
+    const QByteArray lower = encode_strict(ascii_recased(text, u'A', u'Z'), enc);
+    const QByteArray upper = encode_strict(ascii_recased(text, u'a', u'z'), enc);
+    std::vector<std::pair<char, char>> needle;
+    for (qsizetype i = 0; i < lower.size(); ++i)
+        needle.emplace_back(lower[i], upper[i]);
+    const auto same = [](char b, const std::pair<char, char>& n) { return b == n.first || b == n.second; };
+    // An empty needle is in no stream, so an empty search text finds nothing.
+    return !needle.empty()
+           && std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end(), same) != bytes.end();
 }
 
 }  // namespace
@@ -400,7 +419,7 @@
     const OfficeMatcher m(grep_str, use_regex);
     if (!can_match(m))
         return false;
-    std::optional<QByteArray> stream = office::read_word_document_stream(path);
+    const std::optional<QByteArray> stream = office::read_word_document_stream(path);
     if (!stream)
         return false;
     // Patterns need text: the stream is decoded whole in each encoding in turn, and any decoding
@@ -412,20 +431,15 @@
         }
         return false;
     }
-    // The plain search stays in bytes: the stream and each encoded needle get the same A-Z
-    // folding, so ABC also finds abc.
-    ascii_lower(*stream);
+    // The plain search stays in bytes: ABC also finds abc, and every other character of the
+    // search text has to be there as it is.
     for (const QString& enc : _DOC_TRY_ENCODINGS) {
-        QByteArray needle;
         try {
-            needle = encode_strict(grep_str, enc);
+            if (contains_encoded(*stream, grep_str, enc))
+                return true;
         } catch (const CodecError&) {
-            continue;  // a character this encoding lacks
+            // a character this encoding lacks
         }
-        ascii_lower(needle);
-        // An empty needle is skipped, so an empty search text finds nothing.
-        if (!needle.isEmpty() && QByteArrayView(*stream).indexOf(QByteArrayView(needle)) >= 0)
-            return true;
     }
     return false;
 }
